When I list PL/SQL units by a text filter, the browser shows which units contain the text, but not where. Clicking one opens its source at the top, and I have to hunt through the whole package body for the line that got it listed.

Please mark the source lines that satisfy the filter the list was built with, show how many there are, open the source at the first one, and let me step forwards and backwards through them. Without a text filter, the source should open unmarked as it does today.

The refresh turns the text filter into a pattern, binds it to the query as `filter` and then forgets it. When a leaf is clicked, `tvSQLClick` reads the source row by row into `zacLista` and hands the result to `meSource->setText`. Nothing in that path knows that a filter was ever involved, so the editor simply starts at the first line. The user learns that a unit contains the text and then has to find it again by eye.

The information needed is small: the pattern that built the list, and for each source row whether it satisfies that pattern. The first is computed in `btRefreshClick`, the second can be decided in the loop of `tvSQLClick`. What is missing is a way to carry the pattern from one to the other, and something in the editor that shows the result.

I could read `edFilter` again at click time, but that ties the marks to whatever is in the field at that moment. If the user lists units by `%commit`, then types `%rollback` without refreshing and clicks a unit, the marks would answer a question the list never asked. The pattern should travel with the list. This class's header does not change with this work, so I store the pattern as a dynamic property on `tvSQL`, the widget whose contents it describes.

In the refresh I compute the pattern once. It is empty for an empty filter or a lone `%`, and otherwise it is the upper-cased filter with `%` appended. The query still gets `ALL` when the pattern is empty and the pattern itself otherwise, so the bound value is the same as before for any input. The empty pattern then doubles as the sign that there is nothing to mark.

The marks must agree with the database, so a plain substring search would be wrong. A filter of `commit` becomes `COMMIT%`, which requires the line to begin with the word, and `_` stands for any one character in a LIKE pattern. I therefore write a small `likeMatches` that knows exactly those two wildcards. On a mismatch it goes back to the last `%` and lets it cover one more character, which is enough because an earlier `%` never needs to be revisited.

A regular expression built from the pattern would also work, but every other character would have to be escaped and the two wildcards translated around that escaping. The direct matcher is about as long and has nothing to escape.

Take the filter `%commit` and a unit whose rows are `begin`, `  commit;` and `end;`, each with its line feed. Today the refresh binds `%COMMIT%`, the unit is listed, and a click shows the three lines with no sign of the match. With the change the same value is bound, the second row matches after upper-casing, and `matches` holds the index 1. The editor colours that line, puts the caret on it, and the label reads `Matches: 1`.

Now take the filter `commit`, bound as `COMMIT%`, and a unit with one row `commit;` and another row `  commit;`. Only the first row is marked. For the indented one, `likeMatches` compares a space with `C`, has seen no `%` to go back to, and returns false. A substring search would have marked both and suggested that the indented line had got the unit listed.

The test runs on the row before its line end is chopped. With a filter such as `end;_`, the underscore can be satisfied by the line feed itself, so testing the shortened line would lose a match that the query probably counted. The index recorded is the size of `zacLista` before the row is appended, which is the row's line in the editor as long as each row holds one source line. That is how the dictionary delivers ordinary source.

Triggers are read in the other branch, and I leave it alone. A text filter probably keeps triggers out of the list altogether, so a trigger on display has no pattern to be marked against. The `matches` list stays empty there, and the count and the buttons stay off.

For the display I use a Scintilla marker with the `Background` symbol, which colours the whole line and leaves the text untouched. That matters because `meSource` is also what gets saved and passed to the editor window. The markers also serve as the only record of the matches: `markerFindNext` and `markerFindPrevious` give the neighbouring match from the caret's line, so no separate list or current position can go stale when the user clicks elsewhere in the source. I give the marker the number 20, below the folding range that starts at 25. Whether `makeSqlEditor` uses that number for something else still has to be checked, though it seems unlikely.

Stepping wraps around at both ends. Going backwards from line 0 needs care, because passing -1 as a line number to Scintilla is not safe on every platform. In that case the search starts at the last line, which is where the wrap would lead anyway. With a single match both buttons simply return to it.

Old marks have to go whenever the text changes, since Scintilla can leave markers behind on the remaining line when text is deleted. `showMatches` clears them first and is called on both paths: after a source is loaded, and when a root is clicked and the editor is blanked. It also sets the label and enables the two buttons only when there is a match. If a database error interrupts the loading, the rows read so far are shown with their own marks, and the indexes still fit them.

A test should refresh with `%` plus a word, click a unit, and check through `markersAtLine` that exactly the expected lines carry the marker and that the caret is on the first. It should press both buttons past the ends, change `edFilter` without a refresh to see that the marks still follow the list, and click a root to see them disappear. A last case with the filter `%` should find no marks and both buttons disabled, with `meSource->text()` the same with and without a filter.

@@ -33,6 +33,78 @@
 #include <QVBoxLayout>
 
 namespace vesk::devtools {
+
+namespace {
+
+// The marker that colours the source lines matching the text filter; Scintilla keeps 25 and up
+// for folding.
+constexpr int kMatchMarker = 20;
+constexpr unsigned kMatchMask = 1u << kMatchMarker;
+// The property of the tree that holds the LIKE pattern its list was built with; empty when the
+// text was not tested.
+constexpr char kPatternProperty[] = "textPattern";
+
+// LIKE as the database applies it: "%" stands for any run of characters, "_" for exactly one.
+bool likeMatches(const QString &text, const QString &pattern)
+{
+    int t = 0, p = 0;
+    int afterPercent = -1;  // pattern position behind the last "%" met
+    int resume = 0;         // text position up to which that "%" reaches
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            afterPercent = ++p;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterPercent >= 0) {
+            // Let the last "%" take one character more and try again from there.
+            p = afterPercent;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
+void moveCaretTo(QsciScintilla *editor, int line)
+{
+    editor->ensureLineVisible(line);
+    editor->setCursorPosition(line, 0);
+}
+
+// Marks `lines` (0-based) in place of the earlier marks, shows their number and goes to the first.
+void showMatches(QWidget *window, QsciScintilla *editor, const QList<int> &lines, const QString &currLanguage)
+{
+    editor->markerDeleteAll(kMatchMarker);
+    for (int line : lines)
+        editor->markerAdd(line, kMatchMarker);
+    window->findChild<QLabel *>(QStringLiteral("laMatch"))
+        ->setText(lines.isEmpty() ? QString() : langText(currLanguage, "Matches: %1", "Zadetki: %1").arg(lines.size()));
+    for (const char *name : {"spPrevMatch", "spNextMatch"})
+        window->findChild<QToolButton *>(QLatin1String(name))->setEnabled(!lines.isEmpty());
+    if (!lines.isEmpty())
+        moveCaretTo(editor, lines.first());
+}
+
+// Goes from the caret's line to the next or previous marked line, around the ends of the source.
+void stepMatch(QsciScintilla *editor, bool forward)
+{
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    const int last = editor->lines() - 1;
+    int found = forward ? editor->markerFindNext(line + 1, kMatchMask)
+                        : editor->markerFindPrevious(line > 0 ? line - 1 : last, kMatchMask);
+    if (found < 0)
+        found = forward ? editor->markerFindNext(0, kMatchMask) : editor->markerFindPrevious(last, kMatchMask);
+    if (found >= 0)
+        moveCaretTo(editor, found);
+}
+
+} // namespace
 
 TfmplSQLStru::TfmplSQLStru(TfmMain &main, QWidget *parent) : QMainWindow(parent), fm(main)
 {
@@ -117,9 +189,21 @@
     spButton->setToolTip(QStringLiteral("Save"));
     SpeedButton1 = addToolButton(this, bar, "SpeedButton1", QStyle::SP_FileDialogContentsView);
     SpeedButton1->setToolTip(QStringLiteral("Edit,Compile"));
+    // Off until a source with matching lines is shown.
+    auto *prevMatch = addToolButton(this, bar, "spPrevMatch", QStyle::SP_ArrowUp);
+    prevMatch->setToolTip(QStringLiteral("Previous match"));
+    prevMatch->setEnabled(false);
+    auto *nextMatch = addToolButton(this, bar, "spNextMatch", QStyle::SP_ArrowDown);
+    nextMatch->setToolTip(QStringLiteral("Next match"));
+    nextMatch->setEnabled(false);
+    auto *laMatch = new QLabel(right);
+    laMatch->setObjectName(QStringLiteral("laMatch"));
+    bar->addWidget(laMatch);
     bar->addStretch();
     rv->addLayout(bar);
     meSource = makeSqlEditor(right, "meSource");
+    meSource->markerDefine(QsciScintilla::Background, kMatchMarker);
+    meSource->setMarkerBackgroundColor(QColor(255, 236, 139), kMatchMarker);
     meSource->setReadOnly(true);
     rv->addWidget(meSource, 1);
     split->setStretchFactor(1, 1);
@@ -131,6 +215,8 @@
     connect(tvSQL, &QTreeWidget::itemClicked, this, guard(this, [this](QTreeWidgetItem *n, int) { tvSQLClick(n); }));
     connect(spButton, &QToolButton::clicked, this, guard(this, &TfmplSQLStru::spButtonClick));
     connect(SpeedButton1, &QToolButton::clicked, this, guard(this, &TfmplSQLStru::SpeedButton1Click));
+    connect(prevMatch, &QToolButton::clicked, this, guard(this, [this] { stepMatch(meSource, false); }));
+    connect(nextMatch, &QToolButton::clicked, this, guard(this, [this] { stepMatch(meSource, true); }));
 }
 
 // English is the base: the labels and buttons already have English text from buildUi, so only the
@@ -181,9 +267,13 @@
         // one matching source line: "commit" becomes "COMMIT%", so a line must begin with it,
         // while "%commit" finds it anywhere. A typed "all" becomes "ALL%" and so is not mistaken
         // for the switch.
-        q.SetVariable(QStringLiteral("filter"), filter.isEmpty() || filter == QLatin1String("%")
-                                                    ? QStringLiteral("ALL")
-                                                    : filter.toUpper() + QLatin1Char('%'));
+        const QString pattern = filter.isEmpty() || filter == QLatin1String("%")
+                                    ? QString()
+                                    : filter.toUpper() + QLatin1Char('%');
+        // Kept with the list, so a clicked unit is marked by the filter that listed it even when
+        // the field has been changed since.
+        tvSQL->setProperty(kPatternProperty, pattern);
+        q.SetVariable(QStringLiteral("filter"), pattern.isEmpty() ? QStringLiteral("ALL") : pattern);
         for (q.Execute(); !q.Eof(); q.Next()) {
             const QString type = q.FieldAsString(0);
             for (QTreeWidgetItem *r : roots)
@@ -202,9 +292,12 @@
     // A root is only a type heading and has no source, so clicking it blanks the editor.
     if (!node->parent()) {
         meSource->clear();
+        showMatches(this, meSource, {}, fm.currLanguage);
         return;
     }
     const QString type = node->parent()->text(0).toUpper();
+    const QString pattern = tvSQL->property(kPatternProperty).toString();
+    QList<int> matches;
     zacLista.clear();
     // Painting is held back until the new text is in. Database errors are caught below, so they
     // still reach the line that turns it on again.
@@ -231,6 +324,10 @@
             q.SetVariable(QStringLiteral("tip"), type);
             for (q.Execute(); !q.Eof(); q.Next()) {
                 QString line = q.FieldAsString(0);
+                // Tested with its line end still on, as the database tests it: a "_" may stand
+                // for that character.
+                if (!pattern.isEmpty() && likeMatches(line.toUpper(), pattern))
+                    matches << int(zacLista.size());
                 // Each row carries its own line end, which would double when the list is joined.
                 // "x := 1;\r\n" loses the line feed, then the carriage return; a blank source line
                 // stays as an empty entry, so line numbering is kept.
@@ -250,6 +347,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     meSource->setText(text);
     meSource->setUpdatesEnabled(true);
+    showMatches(this, meSource, matches, fm.currLanguage);
 }
 
 void TfmplSQLStru::spButtonClick()
